The scope's trigger search misjudges samples that are not finite numbers, even though the readout already leaves them out. An infinite value can pass for a rising edge when the signal has not crossed the level, and a NaN sitting on a real edge hides that edge. The trace then starts in the wrong place for as long as the sample stays in the searched history. The trigger should neither start on such a sample nor take one as the low side of an edge, and it should still find an edge interrupted by up to four of them. Histories of finite samples must trigger as they do today.

The trigger search walks b backwards from latest and returns the first position where a[b - 1] < level and level <= a[b]. For finite samples that is exactly a rising crossing. The test says nothing about samples that are not finite, and the two kinds of non-finite value break it in different ways.

Infinity is the worse case, because it compares normally. A single +inf in a signal that stays below the level satisfies level <= a[b], so the search returns the position of the glitch itself. A single -inf in a signal that stays above the level satisfies a[b - 1] < level, so the sample after it looks like an edge. In both cases the signal never crosses the level.

NaN fails the opposite way, because every ordered comparison with it is false. If a NaN falls between the last low sample and the first high one, neither adjacent pair passes the test. The edge disappears, and the search goes on to an older edge or falls back to latest.

The rest of the code has already taken a position on these samples. measure skips anything that std::isfinite rejects, and its comment calls such a sample a driver's glitch that the screen also leaves out of the trace. The trigger is the step that disagrees, and OscilloscopePanel uses its result as the start for cutWindows, so one bad sample moves both channels.

Take ten samples, a window of 4 and a level of 0, which makes latest 6. Let indices 0 to 3 hold -0.5, index 4 hold NaN and indices 5 to 9 hold 0.5. At present b = 5 fails because NaN < 0 is false, b = 4 fails because 0 <= NaN is false, and the function returns 6. With the new search, b = 5 looks past the NaN to index 3, finds -0.5 there and returns 5, which is the first good sample on the high side.

Now let all ten samples be 0.5 except for -inf at index 3. The present test accepts b = 4, since -inf < 0 and 0 <= 0.5, and returns 4 for a signal that has no edge. The new search compares index 4 with index 2, finds 0.5 on both sides, finds no crossing elsewhere and returns 6. That is the ordinary result for a signal without a crossing.

The simplest repair would be to require both a[b - 1] and a[b] to be finite. It removes the false edges, but it still loses a real edge with a NaN on it, which is half of the problem. Filtering the history before the search would handle both, but it costs a copy on every search, and the indices would then have to be mapped back to positions that cutWindows can use. Finding the nearest finite sample before b keeps the search in place and keeps its result a plain index.

That look back needs a limit. When a run of glitches hides the edge, the edge lies somewhere between the last good low sample and the first good high one, and the start can be late by as many samples as the run holds. After a long dropout the position is close to arbitrary, and the trace would jump about. I set the limit at four glitches: at 48000 Hz and 0.1 ms/div, the shortest entry in the time base table, a division is 4.8 samples, so the start stays within one division of the true edge. Across a longer run I would rather count no edge and let the search reach an older, cleaner one.

The order of the checks matters for cost, because the loop may visit every start in the history and there is a benchmark for it. I keep level <= a[b] as the first check, so a sample below the level or a NaN is dismissed with one comparison. Only a sample at or above the level is checked for being finite and has its predecessor looked up, and in clean data that lookup ends at b - 1. The extra work is therefore small, though the benchmark should confirm it.

For finite data the result is unchanged. The lookup returns b - 1 straight away, so the two conditions are the same pair as before, evaluated over the same range of b and in the same newest-first order. The early return of 0 when latest is at most 1 stays, and so does the fallback to latest. The lookup must also stop at index 0: for b = 1 it may read only a[0], and if that sample is a glitch it reports that there is no usable predecessor.

The cut itself should go on copying glitches as they are. Dropping them there would shift every later sample and break the alignment between ch1 and ch2. It is worth saying so next to the assignment, because someone who sees the search and the readout skip these samples might be tempted to filter them in the cut too. In measure I only replace the direct std::isfinite call with the shared check, so the trigger and the readout cannot drift apart on what a glitch is.

The declaration's comment describes a crossing as a[b-1] < level <= a[b]. That remains accurate for finite samples, but it does not mention bridged glitches, so it deserves a follow-up. The signature does not change, and the panel, the tests and the benchmark call the function as they do now.

Tests should pin down a lone +inf in a low signal and a lone -inf in a high one, both of which should give latest. They should also cover a NaN on an edge, as in the first example, and the limit from both sides: an edge with four glitches on it is found, and with five it is passed over in favour of an older one. To make that last case conclusive, the older edge has to sit at a different index from latest. A glitch at index 0 with a high sample at index 1 covers the lower bound of the lookup.

@@ -2,7 +2,8 @@
  * Implements the scope's capture math as free functions that share no state. The time base sets
  * how many held samples a window spans, and the trigger search picks where that window starts in
  * the first channel's samples. cutWindows then cuts both channels at that one start. The math
- * trace and the readout are computed from the windows it cuts.
+ * trace and the readout are computed from the windows it cuts. The trigger search and the readout
+ * share one notion of a glitch, a sample that is not a finite number, and both look past it.
  */
 #include "live/ScopeCapture.h"
 
@@ -11,6 +12,31 @@
 
 namespace scope
 {
+namespace
+{
+// The longest run of glitches the trigger search bridges. The start may come late by as many
+// samples as the run holds; at 0.1 ms/div and 48000 Hz a division is 4.8 samples, so a run of 4
+// keeps the start within one division of the true edge.
+constexpr int maxBridgedGlitches = 4;
+
+// A driver's glitch: NaN or an infinity of either sign.
+bool isGlitch (float v)
+{
+    return !std::isfinite (v);
+}
+
+// Index of the nearest sample before b that is no glitch, or -1 when a's beginning or more than
+// maxBridgedGlitches glitches come first. In clean data this is b - 1.
+int sampleBefore (const float* a, int b)
+{
+    const int oldest = std::max (b - 1 - maxBridgedGlitches, 0);
+    for (int i = b - 1; i >= oldest; --i)
+        if (!isGlitch (a[i]))
+            return i;
+    return -1;
+}
+} // namespace
+
 // Below 1 ms the text is in microseconds, and both branches truncate rather than round: 0.5 gives
 // "500 us/div" and 2.0 gives "2 ms/div".
 juce::String timePerDivText (float ms)
@@ -45,11 +71,20 @@
     const int latest = (int) n - window;
     if (latest <= 1)
         return 0;
-    // Walks backwards so the newest crossing wins; b stops at 1 because each test reads the sample
+    // Walks backwards so the newest crossing wins; b stops at 1 because each test reads a sample
     // before b.
     for (int b = latest; b >= 1; --b)
-        if (a[(size_t) b - 1] < level && level <= a[(size_t) b])
+    {
+        // The level comes first: it dismisses low samples and NaN with one comparison, which
+        // leaves only +infinity for the glitch check.
+        if (!(level <= a[(size_t) b]) || isGlitch (a[(size_t) b]))
+            continue;
+        // The low side is the last good sample, so -infinity makes no edge and a NaN hides none.
+        const int before = sampleBefore (a, b);
+        if (before >= 0 && a[(size_t) before] < level)
             return b;
+    }
+    // No crossing between good samples: the newest window.
     return latest;
 }
 
@@ -69,6 +104,8 @@
     const int n = std::min (window, (int) aSize - start);
     if (n <= 0 || start < 0)
         return;
+    // Glitches are copied as they are: dropping one would shift every later sample and put the two
+    // channels out of step.
     ch1.assign (a + start, a + start + n);
     // ch2 is cut only where c reaches start, and it ends early when c is shorter than a.
     if (start < (int) cSize)
@@ -91,14 +128,14 @@
 
 Readout measure (const std::vector<float>& ch1)
 {
-    // A sample that is not a finite number (a driver's glitch) is left out, as the screen leaves
-    // it out of the trace.
+    // A glitch is left out, as the screen leaves it out of the trace and the trigger search looks
+    // past it.
     Readout r;
     float lo = 0.0f, hi = 0.0f, sumSquares = 0.0f;
     size_t count = 0;
     for (float v : ch1)
     {
-        if (!std::isfinite (v))
+        if (isGlitch (v))
             continue;
         // The first finite sample seeds both lo and hi, so a window of all-negative samples still
         // gets its true maximum.
